The fixture of the backup service tests always hands the service no connection, as on the command line. When the program is open, the service gets the run's connection. A backup or an export should read through that connection, and an import should close it and open it again. A mistake there would leave the user with a dead connection after a backup, an import or a refusal, and these tests would hardly notice. Please cover the backup by hand, the automatic backup, the export, the import and the refused restores, exports and imports with a connection open. Keep the existing checks.

ServiceFixture::context() builds a BackupContext whose third member is always nullptr, and its comment says why: the service then opens its own connection, as on the command line. That is a valid way to call the service, but it is only one of two. The connection member exists so that an open program can lend its own Database, and the fixture has no way to ask for that.

The contract in BackupService.h is precise about the lent connection. A backup or an export reads through it, while a restore or an import closes it while the files move and opens it again afterwards. The test that ends just above ABackupRefusedWritesNoArchive compares rows through a connection, so one successful path is probably covered already. The calls I am concerned with are those that go through f.context(), because they cannot exercise any of this.

The refused import is the one I would worry about most. According to LegacyFolder.h, importLegacyFolder builds the new database and swaps it in within one call. The service therefore probably closes the run's connection before that call, and it must open it again even when the call throws. If the reopening were skipped on the error path, the user would see a refusal and then work in a program whose pointer is empty.

The smallest opening is a defaulted parameter on context(). A call that passes nothing still gets nullptr and keeps its meaning, so the command-line coverage stays as it is. A separate fixture that always holds a connection would repeat the setup. Switching the existing calls over to a connection would trade one gap for another.

The state to expect afterwards is the same in every case, so I put it in one helper, expectOpenOn. The pointer must not be empty, no transaction may remain open on the connection, and its folder must match that of a freshly opened Database. Every table must also give the same rows through both. Reading the rows matters, because a non-null pointer alone says little about whether the connection still answers.

I compare the folder with fresh->folder() rather than with dataFolder(). Database may clean the location it is given, and the test should not depend on how the path is spelled. Both objects go through the same constructor, so the two values should agree whatever that cleaning does.

For the operations that only read, a stronger check is possible. The backup by hand, the automatic backup and the export should leave the very same Database object behind, so the new test remembers connection.get() and compares it afterwards. Restores and imports are allowed to replace the object, so the helper does not ask for identity. Each of the three cases also looks for something the operation must have produced, so an operation that did nothing cannot pass.

Each of those cases gets a fresh ServiceFixture. This keeps the automatic backup's name predictable: the fixture's day is 2 March 2026, and the first archive in a new folder is 02032026_0.w26. I do not pin down what a second run on the same day is called, since that is a separate question.

The refused restores already have the right checks, so I run the same body twice per case, once without a connection and once with one. Take an archive whose bytes are damaged. At present restoreFromArchive receives nullptr, and the loop checks the refusal, the unchanged files and the absent DataBAK folder. With the second pass, connection holds f.db() before the call, those three checks run again, and expectOpenOn then requires the database to be readable through that pointer.

Keeping a connection open during the snapshot comparison should be harmless. The database uses a rollback journal, and a connection that only reads should leave no extra file in the folder. The unchanged-files check therefore stays as strict in the second pass as in the first.

A successful import needs a target that is already in use, so I start a second program, lend its connection and import the folder exported from the first. Afterwards the connection must be open on the second program's database and give the first program's rows. If the service kept the old Database object, it would still answer from the replaced file, and the comparison with the original would fail.

For an import that fails while reading, I shorten Chitante.dbf to dbf::HeaderSize / 2, which is 16 bytes, while a table file starts with a 32-byte header. No reader can take that for a table. I expect a refusal that contains "Chitante.dbf", because the import promises to name the file at fault, but I do not fix the whole sentence, since nothing I know of states it. The data folder must equal its snapshot, both without a connection and with one.

The refusals that come before any work also deserve a pass with the program open. For the source "nowhere", the present lines expect the text "Folderul ", the native path and " nu exista.", with no connection involved. The new lines repeat the request with a connection and compare refused() with that of the first answer. Since the first answer is already asserted to be a refusal, equality means the same title, text and field. The export into the data folder itself is treated in the same way.

I leave the refused backups alone. Some of them probably redirect the context to another database folder, and a lent connection that belongs to a different folder is not a situation the program should create. Nothing in the service has to change for this. The header comment of the test file should mention both ways of running, because readers will otherwise wonder why some checks are made twice.

@@ -1,6 +1,7 @@
 // The backup service on a small database of its own: an archive and a legacy
 // folder each go out and come back whole, and every refusal leaves the files
-// as they were.
+// as they were. Besides running without a connection of the run, as on the
+// command line, the operations are run with one open, as from the window.
 
 #include "app/db/DbFixture.h"
 #include "support/TempDir.h"
@@ -30,8 +31,12 @@
         fillAllTables(*d);
         writeFile(dataFolder() + "/s.mpg", QByteArray(100, 'u'));
     }
-    // No connection of the run: the service opens its own, as on the command line.
-    BackupContext context() const { return {folders(), clock, nullptr}; }
+    // Without a connection of the run the service opens its own, as on the command line; with one
+    // it works as from the window of the open program.
+    BackupContext context(std::unique_ptr<Database> *connection = nullptr) const
+    {
+        return {folders(), clock, connection};
+    }
     // A path under outside that does not exist yet: a restore creates it to hold the database
     // files it replaces, and a refused restore must leave it absent.
     QString dataBak() const { return outside.file("bak"); }
@@ -45,6 +50,17 @@
     for (const QString &n : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
         m[n] = readFile(folder + u'/' + n);
     return m;
+}
+
+// The run's connection after an operation: open on the program's database, with no transaction
+// left behind, and giving the same rows as a connection opened just now.
+void expectOpenOn(const ProgramFixture &program, const std::unique_ptr<Database> &connection)
+{
+    ASSERT_TRUE(connection);
+    EXPECT_FALSE(connection->inTransaction());
+    auto fresh = program.db();
+    EXPECT_EQ(connection->folder(), fresh->folder());
+    expectSameRows(*fresh, *connection);
 }
 
 } // namespace
@@ -78,6 +94,45 @@
     ASSERT_TRUE(connection);
     auto original = f.db();
     expectSameRows(*original, *connection);
+}
+
+// These operations only read the database, so the run's connection must be the very same object
+// afterwards, not one opened again.
+TEST(BackupService, ABackupOrAnExportKeepsTheRunsConnection)
+{
+    struct Case {
+        const char *what;
+        std::function<std::optional<Refusal>(const ServiceFixture &, const BackupContext &)> run;
+        QString made; // a file the operation leaves, under the outside folder
+    };
+    const std::vector<Case> cases = {
+        {"a backup by hand",
+         [](const ServiceFixture &f, const BackupContext &ctx) {
+             return backupToArchive(ctx, {f.outside.file("copie"), false}).refused();
+         },
+         "copie.w26"},
+        {"the automatic backup",
+         [](const ServiceFixture &f, const BackupContext &ctx) {
+             return automaticBackup(ctx, f.outside.file("salvari")).refused();
+         },
+         "salvari/02032026_0.w26"},
+        {"an export",
+         [](const ServiceFixture &f, const BackupContext &ctx) {
+             return exportToLegacyFolder(ctx, f.outside.file("legacy")).refused();
+         },
+         "legacy/s.mpg"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ServiceFixture f;
+        std::unique_ptr<Database> connection = f.db();
+        const Database *const opened = connection.get();
+        const auto refused = c.run(f, f.context(&connection));
+        ASSERT_FALSE(refused) << refused->text.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(f.outside.file(c.made)));
+        EXPECT_EQ(connection.get(), opened);
+        expectOpenOn(f, connection);
+    }
 }
 
 TEST(BackupService, ABackupRefusedWritesNoArchive)
@@ -157,12 +212,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(f.outside.file("restore.w26"), c.bytes);
-        const auto done = restoreFromArchive(f.context(), {f.outside.file("restore.w26"), c.dataBak});
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.refusal(), c.expected) << done.refusal().text.toStdString();
-        EXPECT_TRUE(filesIn(f.dataFolder()) == before);
-        // A refused restore creates no DataBAK folder at all.
-        EXPECT_FALSE(QFileInfo::exists(f.dataBak()));
+        for (const bool connected : {false, true}) {
+            SCOPED_TRACE(connected ? "with the run's connection" : "without a connection");
+            std::unique_ptr<Database> connection = connected ? f.db() : nullptr;
+            const auto done = restoreFromArchive(f.context(connected ? &connection : nullptr),
+                                                 {f.outside.file("restore.w26"), c.dataBak});
+            ASSERT_FALSE(done);
+            EXPECT_EQ(done.refusal(), c.expected) << done.refusal().text.toStdString();
+            EXPECT_TRUE(filesIn(f.dataFolder()) == before);
+            // A refused restore creates no DataBAK folder at all.
+            EXPECT_FALSE(QFileInfo::exists(f.dataBak()));
+            if (connected)
+                expectOpenOn(f, connection);
+        }
     }
 }
 
@@ -232,6 +294,48 @@
     expectSameRows(*original, copy);
 }
 
+// The import replaces the database of a second program while that program holds it open; its
+// connection must then answer from the imported database, not from the replaced one.
+TEST(BackupService, ALegacyFolderImportedReopensTheRunsConnection)
+{
+    ServiceFixture f;
+    const QString legacy = f.outside.file("legacy");
+    ASSERT_TRUE(exportToLegacyFolder(f.context(), legacy));
+
+    ProgramFixture other;
+    other.start();
+    std::unique_ptr<Database> connection = other.db();
+    const BackupContext ctx{other.folders(), other.clock, &connection};
+    const auto imported = importFromLegacyFolder(ctx, legacy);
+    ASSERT_TRUE(imported) << imported.refusal().text.toStdString();
+    EXPECT_TRUE(imported->files.contains("s.mpg"));
+    expectOpenOn(other, connection);
+    auto original = f.db();
+    expectSameRows(*original, *connection);
+}
+
+TEST(BackupService, ADamagedLegacyFolderLeavesTheDatabaseAndTheRunsConnection)
+{
+    ServiceFixture f;
+    const QString legacy = f.outside.file("legacy");
+    ASSERT_TRUE(exportToLegacyFolder(f.context(), legacy));
+    // Half a header is too short to be a table, so the import fails while it reads the folder.
+    const QString table = legacy + "/Chitante.dbf";
+    writeFile(table, readFile(table).left(dbf::HeaderSize / 2));
+
+    const auto before = filesIn(f.dataFolder());
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "with the run's connection" : "without a connection");
+        std::unique_ptr<Database> connection = connected ? f.db() : nullptr;
+        const auto done = importFromLegacyFolder(f.context(connected ? &connection : nullptr), legacy);
+        ASSERT_FALSE(done);
+        EXPECT_TRUE(done.refusal().text.contains("Chitante.dbf")) << done.refusal().text.toStdString();
+        EXPECT_TRUE(filesIn(f.dataFolder()) == before);
+        if (connected)
+            expectOpenOn(f, connection);
+    }
+}
+
 TEST(BackupService, ALegacyFolderRefusedIsNamed)
 {
     ServiceFixture f;
@@ -247,4 +351,14 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.refusal().text, "Folderul " + QDir::toNativeSeparators(f.outside.file("nowhere")) + " nu exista.");
     EXPECT_TRUE(filesIn(f.dataFolder()) == before);
-}
+
+    // With the program open both requests are refused in the same words, and its connection stays
+    // usable.
+    std::unique_ptr<Database> connection = f.db();
+    const BackupContext window = f.context(&connection);
+    EXPECT_EQ(exportToLegacyFolder(window, f.dataFolder() + "/.").refused(), intoItself.refused());
+    expectOpenOn(f, connection);
+    EXPECT_EQ(importFromLegacyFolder(window, f.outside.file("nowhere")).refused(), missing.refused());
+    expectOpenOn(f, connection);
+    EXPECT_TRUE(filesIn(f.dataFolder()) == before);
+}
